The test helpers do avoidable work on large texts. Reading a file fetches its content character by character. Gathering the golden documents copies the full text of each .xml file a second time, and it can scan the same stretch of a file again for every document marker in it. Checking for a line copies the entire text before the search begins. This cost grows with the size of the golden files and is paid in many tests. Make these helpers cheaper on large input, while the documents, their order and the answers of the line check stay exactly the same.

Three helpers handle whole texts here, and each does more work than its result needs. textOfFile builds its string from a pair of std::istreambuf_iterator, readDocuments gathers documents from everything under GOLDEN, and hasLine searches a text for a complete line. documentsTest and redfishTest both loop over allDocuments, the golden documents include a deliberately large one, and hasLine checks the metrics output in several tests. The cost is therefore spread over much of the suite.

In textOfFile, the iterator pair is an input range, so the string cannot know its length in advance and appends one character at a time. Every character goes through an iterator comparison, a dereference and an increment. I replace this with a loop that calls sgetn on the stream's buffer and appends up to 65536 bytes per round. The loop ends when sgetn returns 0.

I considered asking the file system for the size and reading everything in one call. That needs separate handling for a failed size query and for files whose reported size is not their real length. The block loop needs neither. It also keeps the behaviour that goldenDocument depends on: if the file cannot be opened, the first sgetn returns 0 and the result is an empty string.

In readDocuments, text is const, so emplace_back for an .xml file has to copy it, although the local string dies at the end of the iteration. Moving it is the obvious remedy, but the marker search still needs the text afterwards, because nothing in the present lines excludes .xml files from that search. Moving first would break the search, and appending the whole document last would put it behind its own blocks. I therefore note the position where this file's documents start, cut out the blocks, and then emplace the moved text at that position. Only blocks from the same .xml file have to shift, and there are probably none in practice.

The marker loop has a second cost. For every marker it searches for LAST from just after that marker, even when the previous search already found a closing tag further on. If several markers have no closing tag behind them, each one scans to the end of the text and yields nothing. I keep end across iterations and search again only when end lies before the new from. The tag stored in end was the first one at or after an earlier position, so if it is not before from, it is also the first one at or after from. Once a search returns npos, no later marker can have a closing tag either, so the loop can stop.

Take a text made of MARK, "x\n", MARK, "y\n" and LAST. MARK is 14 characters long, so the first from is 14, the second marker stands at 16, its from is 30, and the closing tag starts at 32. The present lines search for LAST twice and find 32 both times. The new lines find 32 for the first marker and reuse it for the second, because 32 is not less than 30. Both versions yield two documents, and the first contains the second marker. For that reason I do not jump past the closing tag after each block, tempting as it is: the second document would be lost. The search for the next marker can safely continue at from instead of at + 1, since MARK starts with an equals sign, ends with a newline and cannot overlap itself.

In hasLine, the expression "\n" + text copies the complete text just so that the first line can match, and another temporary is built for the pattern. I search for line directly and check its surroundings: a match counts if it starts at 0 or behind a newline, and if a newline follows it. A match that fails this test moves the search on by one character.

With the text "ab 2\nb 2" and the line "b 2", the present version searches "\nab 2\nb 2" for "\nb 2\n" and returns false. The new version finds a match at 1, rejects it because 'a' precedes it, then finds one at 5, whose end is 8. That equals the size of the text, so no newline follows and the result is again false. With a final newline, both versions return true. An empty line also behaves the same: it is found when the text begins with a newline or contains two in a row.

For the includes, <iterator> has no purpose once the iterator pair is gone. MARK and LAST are std::string_view constants, so I include <string_view> directly instead of relying on another header to bring it in.

Tests should pin the results, not the speed. For hasLine, the useful cases are a first line, a last line without a newline, a line that is only the tail of a longer one, and an empty line. For the documents, they are two markers before one closing tag, a marker with no closing tag, and a whole .xml document standing ahead of any blocks from the same file. A file longer than 65536 bytes and a missing file cover the block loop in textOfFile.

@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace {
@@ -37,22 +37,32 @@
     // Each regular file is visited, including those in subdirectories.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(GOLDEN)) {
         if (!entry.is_regular_file()) continue;
-        const std::string text = textOfFile(entry.path());
+        std::string text = textOfFile(entry.path());
         // stem drops the extension, so every document taken from one file carries that file's
         // name.
         const std::string name = entry.path().stem();
-        if (entry.path().extension() == ".xml") all.emplace_back(name, text);
+        // Where the documents of this file start.
+        const auto start = all.end() - all.begin();
         // Behind each "==== document" one that the daemon wrote.
         constexpr std::string_view MARK = "==== document\n";
         constexpr std::string_view LAST = "</QPRaidStorageDeviceTree>\n";
-        // Searching again from at + 1 finds every marker in turn. A block runs from just after its
-        // marker through the root's closing tag and its newline, and a marker with no closing tag
-        // after it yields nothing.
-        for (size_t at = text.find(MARK); at != std::string::npos; at = text.find(MARK, at + 1)) {
-            const size_t from = at + MARK.size();
-            const size_t end = text.find(LAST, from);
-            if (end != std::string::npos) all.emplace_back(name, text.substr(from, end + LAST.size() - from));
+        // A marker cannot overlap another, so searching again from just after it finds every marker
+        // in turn. A block runs from there through the root's closing tag and its newline, and may
+        // hold further markers, each of which starts a block of its own.
+        size_t from = 0;
+        size_t end = 0;
+        for (size_t at = text.find(MARK); at != std::string::npos; at = text.find(MARK, from)) {
+            from = at + MARK.size();
+            // A closing tag found for an earlier marker is still the next one unless it lies before
+            // this marker's block.
+            if (end < from) end = text.find(LAST, from);
+            // With no closing tag after this marker, there is none after the later ones either.
+            if (end == std::string::npos) break;
+            all.emplace_back(name, text.substr(from, end + LAST.size() - from));
         }
+        // The whole file goes ahead of its blocks. It is added last because the move takes the text
+        // that the blocks are cut from.
+        if (entry.path().extension() == ".xml") all.emplace(all.begin() + start, name, std::move(text));
     }
     return all;
 }
@@ -62,7 +72,13 @@
 std::string textOfFile(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
     // A file that cannot be opened gives an empty string; goldenDocument relies on this.
-    return {std::istreambuf_iterator<char>(stream), {}};
+    std::string text;
+    // Whole blocks are taken from the stream's buffer, since going through it character by
+    // character is slow for the large documents.
+    char part[65536];
+    for (std::streamsize length = 0; (length = stream.rdbuf()->sgetn(part, sizeof part)) > 0;)
+        text.append(part, static_cast<size_t>(length));
+    return text;
 }
 
 std::string goldenDocument(const std::string& name) {
@@ -89,9 +105,16 @@
 }
 
 bool hasLine(const std::string& text, const std::string& line) {
-    // The leading newline lets the first line match. The line must be followed by a newline, so a
-    // final line without one is not found.
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    // The text is searched in place, without a copy of it. A match counts if it starts the text or
+    // follows a newline. It must be followed by a newline too, so a final line without one is not
+    // found.
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        const bool starts = at == 0 || text[at - 1] == '\n';
+        const bool ends = end < text.size() && text[end] == '\n';
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 Raidtree::Raidtree() : folder_((std::filesystem::temp_directory_path() / "raidtreeXXXXXX").string()) {
